Start-up keeps two copies of its knowledge of the movie sizes and the paces. The check for contradictory options names the eight option words by hand, and the code that applies the settings names them again, with the size and the pace each resolved by different logic. A new size or pace has to be entered in both places, and a missed one goes unnoticed. Please have each size and pace described once, and resolve both by the same rule: option first, then stored byte, then default. What the player does at start-up should stay the same.

The size and the pace are the same kind of setting: several choices that exclude each other, each with an option word, a byte in the profile and a command. Today that description is spread out. The contradiction check adds up `afOptions[OPT_HALF] + afOptions[OPT_NORMAL] + afOptions[OPT_DOUBLE]` and a second sum of five pace options. The settings code then lists the same eight options again, in a conditional expression for the size and in a local table for the pace.

The risk lies in keeping those lists in step. If someone adds a pace to the local `aRates` table and forgets the sum behind `cRates`, the new word works alone, but combining it with `-slow` is no longer recognised as a contradiction. Nothing fails to compile, so the omission stays silent.

The pace code already has the right form: a table of option, byte and command. I move that table up to the file's constants, give its row type a name and add a matching table for the three sizes. The contradiction check then loops over the tables to build `cSizes` and `cRates`, so a new row is counted without any further work. The sums still add the flag values themselves, and the final comparison with 1 stays as it is.

The resolving rule becomes one small function, `WantedCommand`. It looks for a row whose option was given, then for a row whose byte matches the stored one, and otherwise answers a default that the caller passes in. The default has to be a parameter because the two settings differ there: an unknown size byte changes nothing, while an unknown pace byte means the movie's own rate. For the size I pass 0 and skip the command when 0 comes back; for the pace I pass `IDM_MOVIERATE`.

I considered putting the on/off pairs of the contradiction check, such as `OPT_COLOR` and `OPT_GRAY`, into the same tables. They do not fit: their wanted state is a flag that a single toggling command flips, not one command out of several. Forcing them into one shape would add more code than it saves, so they keep their own array.

Both settings also read one byte from the profile with the same steps, so I add `QueryProfileChar` next to the existing 4-byte reader. It answers the default when the call reports no byte, which covers an absent key and an empty value. `PrfQueryProfileData` sets the count to 0 for an absent key, so testing the count is reliable. The size keeps its default of `'N'` and the pace its default of 0. I still store the pace byte in `chFrameRate` before running the command, because the command handler probably looks at that variable.

Some inputs show that the results agree. With no size option and a stored `'D'`, the present code runs `IDM_DOUBLE`; the new code finds no option, matches `'D'` in the table and runs `IDM_DOUBLE`. With a stored `'X'` for both, the present code runs no size command and leaves `idRate` at `IDM_MOVIERATE`; the new code gets 0 for the size, skips it, and gets `IDM_MOVIERATE` for the pace. With `-slow` given and `'F'` stored, the present code first sets `idRate` to `IDM_FAST` and then overwrites it with `IDM_SLOW`; the new code returns `IDM_SLOW` from its first loop.

There is one difference in the order of precedence. If two pace options were set, the present loop would keep the last matching row, so fast and slow together would end at `IDM_SLOW`, while the new function would return `IDM_FAST`. Such a command line makes `cRates` 2, which the contradiction check reports, and start-up should refuse it before any setting is applied. That order in start-up is worth confirming while making the change. For the sizes the table runs half, normal, double, which is the precedence of the present conditional expression.

A second small difference is that the stored size byte is now read even when a size option is given. The pace code already reads its byte regardless of the options, and the read changes nothing in the profile, so I accept it in exchange for one rule with one call. The function is a template on the array length only so that both tables can be passed directly, without a separate count that could go wrong.

Tests should pin down the visible outcome for each setting: an option beats a stored byte, a stored byte beats the default, an absent size key gives `IDM_NORMAL`, and an unknown byte leaves the size alone but selects the movie's own rate. For the check, any two sizes or any two paces must count as a contradiction, while one size together with one pace must not. All of these expectations already hold under the present code, so such tests can be written first.

@@ -37,6 +37,19 @@
 
 const char* const WINDOW_POSITION_KEY = "WindowPos";
 
+// One of several choices that exclude each other: its option word, its byte
+// in the profile and the command that makes it.
+struct SettingChoice {
+    OptionIndex iOption;
+    char ch;
+    USHORT idCommand;
+};
+const SettingChoice aSizeChoices[] = {
+    {OPT_HALF, 'H', IDM_HALF}, {OPT_NORMAL, 'N', IDM_NORMAL}, {OPT_DOUBLE, 'D', IDM_DOUBLE}};
+const SettingChoice aRateChoices[] = {
+    {OPT_MOVIERATE, 'R', IDM_MOVIERATE}, {OPT_UNLIMITED, 'U', IDM_UNLIMITED}, {OPT_FAST, 'F', IDM_FAST},
+    {OPT_MEDIUM, 'M', IDM_MEDIUM},       {OPT_SLOW, 'S', IDM_SLOW}};
+
 HPOINTER SystemPointer(LONG iPointer) { return WinQuerySysPointer(HWND_DESKTOP, iPointer, FALSE); }
 
 // A 4-byte integer of the profile (little-endian); FALSE when the key gives
@@ -48,6 +61,14 @@
     if (cb < sizeof ab) return false;
     *pl = LONG(uint32_t(ab[0]) | uint32_t(ab[1]) << 8 | uint32_t(ab[2]) << 16 | uint32_t(ab[3]) << 24);
     return true;
+}
+
+// A 1-byte setting of the profile, or chDefault when the key gives no byte.
+char QueryProfileChar(const char* pszKey, char chDefault) {
+    char ch = chDefault;
+    ULONG cb = sizeof ch;
+    PrfQueryProfileData(hini, PROFILE_APP, pszKey, &ch, &cb);
+    return cb < sizeof ch ? chDefault : ch;
 }
 
 // The client size of the last movie opened, or the default.
@@ -115,9 +136,9 @@
     for (const auto& pair : aaPairs)
         if (afOptions[pair[0]] && afOptions[pair[1]]) return true;
     // At most one size and one pace.
-    const int cSizes = afOptions[OPT_HALF] + afOptions[OPT_NORMAL] + afOptions[OPT_DOUBLE];
-    const int cRates = afOptions[OPT_MOVIERATE] + afOptions[OPT_UNLIMITED] + afOptions[OPT_FAST] +
-                       afOptions[OPT_MEDIUM] + afOptions[OPT_SLOW];
+    int cSizes = 0, cRates = 0;
+    for (const SettingChoice& size : aSizeChoices) cSizes += afOptions[size.iOption];
+    for (const SettingChoice& rate : aRateChoices) cRates += afOptions[rate.iOption];
     return cSizes > 1 || cRates > 1;
 }
 
@@ -154,6 +175,17 @@
     return QueryProfileLong(pszKey, &lStored) ? lStored != 0 : 1;
 }
 
+// The command of the wanted choice: the one whose option is given, else the
+// one whose byte is stored, else idDefault.
+template <size_t N>
+USHORT WantedCommand(const SettingChoice (&aChoices)[N], char chStored, USHORT idDefault) {
+    for (const SettingChoice& choice : aChoices)
+        if (afOptions[choice.iOption]) return choice.idCommand;
+    for (const SettingChoice& choice : aChoices)
+        if (choice.ch == chStored) return choice.idCommand;
+    return idDefault;
+}
+
 // An on/off setting lands on its wanted state through its command, which
 // flips it, shows the change and stores it.
 void ApplyFlag(int* pfFlag, int fWanted, USHORT idCommand) {
@@ -184,38 +216,14 @@
 
     // The size of the movies to come: a stored byte other than the three
     // checks none and changes nothing.
-    if (afOptions[OPT_HALF] || afOptions[OPT_NORMAL] || afOptions[OPT_DOUBLE]) {
-        HandleCommand(afOptions[OPT_HALF] ? IDM_HALF : afOptions[OPT_NORMAL] ? IDM_NORMAL : IDM_DOUBLE, 0);
-    } else {
-        char chSize = 'N';
-        ULONG cb = 1;
-        PrfQueryProfileData(hini, PROFILE_APP, "SizeFlag", &chSize, &cb);
-        if (chSize == 'D') HandleCommand(IDM_DOUBLE, 0);
-        if (chSize == 'H') HandleCommand(IDM_HALF, 0);
-        if (chSize == 'N') HandleCommand(IDM_NORMAL, 0);
-    }
+    const USHORT idSize = WantedCommand(aSizeChoices, QueryProfileChar("SizeFlag", 'N'), 0);
+    if (idSize != 0) HandleCommand(idSize, 0);
 
     // The pace: an option word, else the stored byte.
-    const struct {
-        OptionIndex iOption;
-        char ch;
-        USHORT idCommand;
-    } aRates[] = {{OPT_MOVIERATE, 'R', IDM_MOVIERATE},
-                  {OPT_UNLIMITED, 'U', IDM_UNLIMITED},
-                  {OPT_FAST, 'F', IDM_FAST},
-                  {OPT_MEDIUM, 'M', IDM_MEDIUM},
-                  {OPT_SLOW, 'S', IDM_SLOW}};
-    chFrameRate = 0;
-    ULONG cb = 1;
-    PrfQueryProfileData(hini, PROFILE_APP, "FrameRate", &chFrameRate, &cb);
+    chFrameRate = QueryProfileChar("FrameRate", 0);
     // No stored pace (a first run), or a byte that names none: the movie's
     // own rate. Profiles that store 'U' keep playing unlimited.
-    USHORT idRate = IDM_MOVIERATE;
-    for (const auto& rate : aRates)
-        if (rate.ch == chFrameRate) idRate = rate.idCommand;
-    for (const auto& rate : aRates)
-        if (afOptions[rate.iOption]) idRate = rate.idCommand;
-    HandleCommand(idRate, 0);
+    HandleCommand(WantedCommand(aRateChoices, chFrameRate, IDM_MOVIERATE), 0);
 }
 
 // Tests: the window closes by itself after QUIT_AFTER_VARIABLE milliseconds.
